Scripted mid-body stalls in the authority stand-in do not hold in two cases. A chunked reply ignores both `midBody` and `pauseMidBody`: the whole body goes out at once, and `stalling()` does not become true because of it. A `pauseMidBody` reply with a one-byte body and a Content-Length does hold, but after the release it never sends its byte and keeps the worker spinning. Please make both stalls work for chunked replies as they do for sized ones, and make a released one-byte body finish, so that tests exercise the interruption they script.

The POST handler picks how to send a reply through a chain of branches. A `beforeHeaders` stall is dealt with first, then `reply.chunked`, then `pauseMidBody`, then `midBody`, and a plain reply falls through to `set_content`. The chunked branch returns before the two mid-body stalls are looked at, and its own comment says so. A script that asks for a chunked reply with a mid-body stall therefore gets an ordinary complete reply, with no sign that the stall was dropped.

That is a poor failure for a test helper. The stall kinds are described as sending half the body and then either dropping the connection or sending the rest, with no exception for chunked replies. A client test already waits until `standIn.stalling()` is true before it goes on. The same pattern with a chunked reply would run into its wait limit, while a test that does not wait could pass without interrupting anything.

Take a chunked body of 100,000 bytes with `pauseMidBody`. Today the provider writes 65,536 bytes, then 34,464, and the third call ends the stream; `cv_` is not touched and `stalling_` is not set. What I want is 50,000 bytes, then a hold with `stalling_` set, then the other 50,000 bytes after the release, and then the end of the stream. With `midBody` the first 50,000 bytes go out, and the provider returns false after the release, so the client sees a chunked stream without its terminator.

The second problem sits in the `pauseMidBody` provider for replies with a Content-Length. It uses `offset == 0` to mean that this is the first call, which is only right if that call moves the offset on. For the default `{}` it does, because half of two bytes is one. For a one-byte body such as `1`, `body.size() / 2` is 0, so the first call writes nothing, waits, and returns true with the offset still at 0. After the release, httplib calls again with offset 0, the wait returns at once because `released_` stays true, and this repeats. The byte is never sent, and the worker spins until the connection or the server ends.

The `midBody` provider does not have that loop, because it returns false after its wait whatever the offset is. Still, it shares the habit of tying the hold to the first call. Both faults come from the same place: each branch has its own idea of where the middle is, and the chunked branch has none.

So I make the hold depend on the position in the body. With `half` as the body size divided by two, the provider holds when `offset == half`. Before that point it sends pieces that stop at `half`; from that point on it sends pieces up to the end of the body. Each call that returns true either sends at least one byte or ends the stream, so a body that is being sent passes `half` exactly once. For the one-byte body `half` is 0, so the first call holds with nothing sent, and after the release that same call writes the byte and the reply is complete.

The smaller alternative is to add a stall check to the chunked lambda and a special case for short bodies to the paused one. That leaves three copies of nearly the same logic, and the chunked copy would have a trap of its own. A zero-length write into a chunked sink is probably taken by httplib as the end of the data, so copying the existing `sink.write(body.data(), body.size() / 2)` there would be risky for a one-byte body. Comparing positions avoids writes of zero bytes altogether.

I therefore write one `provide` lambda that takes the offset and the sink, and use it for both ways of sending. The chunked setter accepts it directly, and the sized setter needs a thin wrapper because its callback has an extra length parameter. The piece-sending code moves into a small helper, `sendPiece`, which keeps the 64 KiB limit and calls `sink.done()` when nothing is left. In the sized case `done()` should not be reached, since httplib stops calling once the announced length has been sent.

The wait itself occurs three times today, with the same three statements. I move it into a `hold` lambda that the handler captures, and the `beforeHeaders` branch uses it too, still answering 500 afterwards. The lock is local to `hold`, so the mutex is free again while pieces are written. The predicate on `released_` stays, so a stall scripted after the release does not block, and `stalling_` is still set on entry even then. I do not want to alter either of these, because tests may rely on them.

Some details change for sized stalls without changing the bytes a client receives. The halves are now sent in pieces of at most 64 KiB instead of one write each. The hold also happens in the call after the first half has gone out, not at the end of the call that wrote it. Once `stalling()` reports true for such a reply, the first half has still been written, which is the order a waiting test needs.

An empty body is worth a thought, because `half` is then 0 and equals the size. A chunked empty reply holds on its first call and then either ends the stream or returns false, so it cannot loop. A sized empty reply has no middle to stop at, and I leave its handling to httplib as it is now. Replies without a stall keep their path: a chunked body of 100,000 bytes still goes out as 65,536 and 34,464, and a plain one still uses `set_content`.

Tests should pin down a chunked reply with `pauseMidBody`, checking that `stalling()` turns true and that the full body arrives only after `releaseStalls()`. The same reply with `midBody` should end in a client error after the release. A one-byte body with `pauseMidBody` should complete once released, both with a Content-Length and in chunks. A body larger than 128 KiB is useful as well, because its first half takes more than one piece and so shows that the hold is tied to the position and not to a call count.

@@ -2,7 +2,8 @@
  * Runs two TLS servers on loopback. In the first, httplib worker threads record each POST and
  * fetch the script under `mutex_`, then build the reply with the lock released; a stalled reply
  * waits on `cv_` until `releaseStalls()` sets `released_`. That flag is not cleared again, so
- * stalls scripted after the release pass straight through. The raw tap runs on the Qt event loop
+ * stalls scripted after the release pass straight through. The mid-body stalls hold at half the
+ * body, for chunked replies too. The raw tap runs on the Qt event loop
  * of the thread that made it, so it shares its request list without a lock, and a test must keep
  * that loop turning for bytes to arrive.
  */
@@ -79,15 +80,36 @@
   return t;
 }
 
+namespace {
+
+// Sends the next piece of `body`, from `offset` up to `end` but at most 64 KiB, or ends the stream
+// when nothing is left.
+void sendPiece(const std::string& body, size_t offset, size_t end, httplib::DataSink& sink) {
+  if (offset < end) {
+    sink.write(body.data() + offset, std::min<size_t>(64 * 1024, end - offset));
+  } else {
+    sink.done();
+  }
+}
+
+}  // namespace
+
 AuthorityStandIn::AuthorityStandIn() : AuthorityStandIn(testTls(), 0) {}
 
 AuthorityStandIn::AuthorityStandIn(const TestTls& tls, int port) {
   server_ = std::make_unique<httplib::SSLServer>(tls.certFile.toUtf8().constData(), tls.keyFile.toUtf8().constData());
   if (!server_->is_valid()) throw std::runtime_error("stand-in TLS set-up failed");
   server_->set_keep_alive_timeout(1);
+  // Holds the calling worker until the release. Waiting gives the mutex up, so tests can still poll
+  // `stalling()` meanwhile. The predicate lets the wait return at once if the release came first.
+  const auto hold = [this] {
+    std::unique_lock lock(mutex_);
+    stalling_ = true;
+    cv_.wait(lock, [this] { return released_; });
+  };
   // The pattern matches any path, but the handler is registered for POST alone; requests with
   // other methods are not recorded.
-  server_->Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+  server_->Post(R"(/.*)", [this, hold](const httplib::Request& req, httplib::Response& res) {
     RecordedRequest r{req.method, req.path, {req.headers.begin(), req.headers.end()}, req.body};
     int index = 0;
     std::function<ScriptedReply(const RecordedRequest&, int)> script;
@@ -103,59 +125,34 @@
     }
     const ScriptedReply reply = script ? script(r, index) : ScriptedReply{};
     if (reply.stall == ScriptedReply::Stall::beforeHeaders) {
-      std::unique_lock lock(mutex_);
-      stalling_ = true;
-      // Waiting gives the mutex up, so tests can still poll `stalling()` meanwhile. The predicate
-      // lets the wait return at once if the release came first.
-      cv_.wait(lock, [this] { return released_; });
+      hold();
       res.status = 500;
       return;
     }
     res.status = reply.status;
     if (!reply.location.empty()) res.set_header("Location", reply.location);
+    // httplib calls the provider repeatedly with the count of body bytes sent so far. Without a
+    // stall, 100,000 bytes go out as 65,536 and then 34,464. With one, the pieces stop at half the
+    // body and the call that starts there holds first. Comparing positions instead of looking for
+    // the first call also covers a one-byte body, whose first half is empty.
+    const auto provide = [hold, stall = reply.stall, body = reply.body](size_t offset, httplib::DataSink& sink) {
+      const bool stalls = stall != ScriptedReply::Stall::none;
+      const size_t half = body.size() / 2;
+      if (stalls && offset == half) {
+        hold();
+        if (stall == ScriptedReply::Stall::midBody) return false;  // drops the connection with the body unfinished
+      }
+      sendPiece(body, offset, stalls && offset < half ? half : body.size(), sink);
+      return true;
+    };
     if (reply.chunked) {
-      // httplib calls the provider repeatedly with the count of body bytes sent so far. A body of
-      // 100,000 bytes goes out as 65,536 and then 34,464; the third call finds nothing left and
-      // ends the stream. This branch returns before the two mid-body stalls are looked at, so a
-      // chunked reply does not stall there.
-      res.set_chunked_content_provider(reply.contentType, [body = reply.body](size_t offset, httplib::DataSink& sink) {
-        if (offset < body.size()) {
-          sink.write(body.data() + offset, std::min<size_t>(64 * 1024, body.size() - offset));
-        } else {
-          sink.done();
-        }
-        return true;
-      });
+      res.set_chunked_content_provider(reply.contentType, provide);
       return;
     }
-    if (reply.stall == ScriptedReply::Stall::pauseMidBody) {
+    if (reply.stall != ScriptedReply::Stall::none) {
       res.set_content_provider(reply.body.size(), reply.contentType,
-                               [this, body = reply.body](size_t offset, size_t, httplib::DataSink& sink) {
-                                 // The first call sends half and holds the worker; returning true
-                                 // makes httplib call again with the offset moved on. For the
-                                 // default "{}" that is one byte before the release and one after
-                                 // it.
-                                 if (offset == 0) {
-                                   sink.write(body.data(), body.size() / 2);
-                                   std::unique_lock lock(mutex_);
-                                   stalling_ = true;
-                                   cv_.wait(lock, [this] { return released_; });
-                                   return true;
-                                 }
-                                 sink.write(body.data() + offset, body.size() - offset);
-                                 return true;
-                               });
-      return;
-    }
-    if (reply.stall == ScriptedReply::Stall::midBody) {
-      const std::string body = reply.body;
-      res.set_content_provider(body.size(), reply.contentType,
-                               [this, body](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset == 0) sink.write(body.data(), body.size() / 2);
-                                 std::unique_lock lock(mutex_);
-                                 stalling_ = true;
-                                 cv_.wait(lock, [this] { return released_; });
-                                 return false;  // drops the connection with the body unfinished
+                               [provide](size_t offset, size_t, httplib::DataSink& sink) {
+                                 return provide(offset, sink);
                                });
       return;
     }
